The benchmarks time the whole import of each of the three GEDCOM files and the reading alone. What encoding the database files costs cannot be told apart, and the relationship lists have a timing of their own for royal92 only. When an import gets slower, we have to guess which part did it. Please time the encoding alone for all three files and the lists alone for the two generated ones, with their peak heap. Also, a GEDCOM text that is refused, or lists that cannot be made, must skip the benchmark with the reason instead of being timed as a success.

The opening comment promises times for `quorvine-db import` of three GEDCOM files and for `work-file`, each set against one plain read of the file it starts from. `readGedcomEach` then times the reading of the GEDCOM text without the import's files. The import has more work after that: the family becomes database files and relationship lists. If the import slows down while the reading does not, the present numbers only say that the cause lies somewhere in the rest.

The relationship lists are half covered. `BM_WorkListsRoyal92` starts from a NAME file on disk and builds the lists for the fixed ID 14. For the two generated families, which are about ten times as large as royal92, I have no timing of the lists alone. Those are the cases where a cost that grows faster than the number of people would show first, so they are the ones I want.

There is a second weakness in the same loops. `readGedcomEach` hands the result of `gedcom::readGedcom(*bytes)` straight to `benchmark::DoNotOptimize` and never looks at it. That result carries a `failure` when the text is malformed, too large or lacks the root. A refused text probably ends the reading early, so the benchmark would report an impressively short time for work that was not done.

Take a text whose first line is not `0 HEAD`. Today every iteration gets a `GedcomImport` with `failure` set, the loop goes on, and `read_heap_peak_MB` and the ratio come out as if all were well. With the new loop the first iteration finds the failure, and the benchmark is skipped with a message such as "GEDCOM line 1: " followed by the reader's own words.

`BM_WorkListsRoyal92` is worse off. It dereferences `*lineage` without asking whether `readLineage` gave one. If the NAME file cannot be read, `lineage` is `nullopt`, the text in `error` is lost, and the dereference is undefined behaviour. With the check, the same case skips the benchmark and shows that text. The encoding of the lists can fail too, and its reason is now shown in the same way.

For the stages I want one loop, not several copies. The reading loop already has the right shape: a `HeapPeakWatch` per iteration, the maximum kept, then `LoopClock::report` and a heap counter. I move that shape into `stageEach`, which takes the stage as a callable and the first part of the counter's name. The reading passes "read", so its counter is still called `read_heap_peak_MB`, and results saved under that name stay comparable.

The stage tells its outcome as a `StageFailure`, an optional text. I considered a plain string in which empty means success, but an encoder that failed without giving a reason would then pass for a good run. With the optional, the presence of a value decides and the wording does not matter. The check adds one test per iteration, which is nothing beside the milliseconds in which these benchmarks are shown.

An alternative is to put timers inside `importEach` and split the whole run into parts. That function goes through the tool's command line, so the parts are not reachable from the benchmark without changing the tool. Calling `encodeDatabase`, `lineageOf`, `buildWork` and `encodeWork` directly needs no such change. It also keeps file writes out of the figures, and those are likely to be the noisiest part of an import.

Both new stages need a family to start from, and preparing it must not be timed. `importOf` reads the file and maps it before the loop starts, and it skips the benchmark when either step fails. The heap figure is the peak above the start of each iteration, so the family held in memory throughout is not counted. `encode_heap_peak_MB` and `lists_heap_peak_MB` therefore show what each stage needs in addition.

The encoding must use `shareRecords`. Without it, each person's places take a record of their own, and the largest family would need more MISC items than a 16-bit number can count. The import probably sets the same option, which still has to be checked so that the stage measures the same work. Should the encoder refuse a family all the same, the benchmark is skipped with the encoder's reason.

For the lists I take the root that the reader itself chose, `imported->rootId`, since a fixed ID such as 14 has no meaning in a generated family. `lineageOf` belongs inside the timed part because it is the in-memory counterpart of `readLineage`, which the royal92 benchmark also times. I leave royal92 out of this stage, as its lists already have a timing and a second one would say little more.

The names need some care, because people select benchmarks by pattern. A name beginning with `BM_Import` would be swept into a run meant for the whole imports, so the new ones are called `BM_EncodeDatabase…` and `BM_RelativeLists…`. Each keeps milliseconds and real time. Their `ratio_to_read` is taken against the GEDCOM file, so on the same file the ratios of reading and encoding can be compared directly.

Some smaller things follow. The opening comment has to mention the stages and say which files each one covers. The encoder's header is needed for `encodeDatabase` and `WriteOptions`. The code now names `std::optional` itself and still leans on `std::max`, strings and vectors, so I include those standard headers directly and do not rely on others to bring them in.

There are no assertions to write here, but a run should settle a few points. All three encoding benchmarks and both list benchmarks should finish unskipped, above all the encoding of the 32,767-person family, which sits closest to the item limit. The reading benchmarks should still show `read_heap_peak_MB` and `file_MB`. Pointing a reading benchmark at a damaged file for a moment should give a skip with a line number and no time.

@@ -2,9 +2,13 @@
 // a generated 32,767-person one that fills the MISC file, and `work-file` for a root with some
 // 1,600 relatives. Each also reports, as `read_ms`, one whole read of the file it starts from,
 // and its own time over that as `ratio_to_read`; the imports the heap they need at their peak.
+// The import's stages are timed alone too, each with its own heap peak: the reading into a
+// family and the encoding of the database files for all three, the relationship lists for the
+// two generated ones.
 
 #include "gedcom/gedcom_import.hpp"
 
+#include "dbkit/database_writer.hpp"
 #include "dbkit/scratch_folder.hpp"
 #include "dbkit/whole_file.hpp"
 #include "dbkit/work_builder.hpp"
@@ -14,10 +18,14 @@
 #include "quorvine-db/tool.hpp"
 #include "selection_family.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +64,28 @@
     std::chrono::steady_clock::time_point start_;
 };
 
+// Why a stage of the import failed; none when it did its work.
+using StageFailure = std::optional<std::string>;
+
+// Times one stage of the import alone, with the heap it needs at its peak as
+// `NAME_heap_peak_MB`. A stage that fails skips the benchmark with its reason.
+template <typename Stage>
+void stageEach(benchmark::State& state, const fs::path& readFile, const std::string& name,
+               Stage stage) {
+    std::size_t heapPeak = 0;
+    const LoopClock clock;
+    for (auto _ : state) {
+        const bench::HeapPeakWatch heap;
+        if (const StageFailure failure = stage()) {
+            state.SkipWithError(failure->c_str());
+            return;
+        }
+        heapPeak = std::max(heapPeak, heap.peakAboveStart());
+    }
+    clock.report(state, readFile);
+    state.counters[name + "_heap_peak_MB"] = bench::megabytes(heapPeak);
+}
+
 int run(std::vector<std::string> args) {
     std::ostringstream out;
     std::ostringstream err;
@@ -96,6 +126,27 @@
     return path;
 }
 
+std::string reasonOf(const gedcom::LineFailure& failure) {
+    return "GEDCOM line " + std::to_string(failure.line) + ": " + failure.what;
+}
+
+// The file read into a family, for the stages that start from one; none, with the benchmark
+// skipped, when it cannot be read.
+std::optional<gedcom::GedcomImport> importOf(benchmark::State& state, const fs::path& path) {
+    std::string error;
+    const auto bytes = dbkit::readWholeFile(path, error);
+    if (!bytes) {
+        state.SkipWithError(error.c_str());
+        return std::nullopt;
+    }
+    auto imported = gedcom::readGedcom(*bytes);
+    if (imported.failure) {
+        state.SkipWithError(reasonOf(*imported.failure).c_str());
+        return std::nullopt;
+    }
+    return imported;
+}
+
 void importEach(benchmark::State& state, const fs::path& gedcom) {
     dbkit::ScratchFolder folder("quorvine-bench-import");
     const auto target = (folder / "db").string();
@@ -140,16 +191,15 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    // The heap the reading needs at its peak, beside the file's own size.
-    std::size_t heapPeak = 0;
-    const LoopClock clock;
-    for (auto _ : state) {
-        const bench::HeapPeakWatch heap;
-        benchmark::DoNotOptimize(gedcom::readGedcom(*bytes));
-        heapPeak = std::max(heapPeak, heap.peakAboveStart());
-    }
-    clock.report(state, path);
-    state.counters["read_heap_peak_MB"] = bench::megabytes(heapPeak);
+    stageEach(state, path, "read", [&]() -> StageFailure {
+        auto imported = gedcom::readGedcom(*bytes);
+        benchmark::DoNotOptimize(imported);
+        if (imported.failure) {
+            return reasonOf(*imported.failure);
+        }
+        return std::nullopt;
+    });
+    // The file's own size, to set beside the heap the reading needs.
     state.counters["file_MB"] = bench::megabytes(bytes->size());
 }
 
@@ -167,6 +217,40 @@
     readGedcomEach(state, fullGedcom());
 }
 BENCHMARK(BM_ReadGedcomFullMisc32767)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The NAME, ADDRESS and MISC files encoded from the family in memory, without their write.
+// Equal places and occupations share a record, so that a large family fits the item numbers.
+void encodeDatabaseEach(benchmark::State& state, const fs::path& path) {
+    const auto imported = importOf(state, path);
+    if (!imported) {
+        return;
+    }
+    dbkit::WriteOptions options;
+    options.shareRecords = true;
+    stageEach(state, path, "encode", [&]() -> StageFailure {
+        auto encoded = dbkit::encodeDatabase(imported->family, options);
+        benchmark::DoNotOptimize(encoded);
+        if (!encoded.image) {
+            return encoded.failure;
+        }
+        return std::nullopt;
+    });
+}
+
+void BM_EncodeDatabaseRoyal92(benchmark::State& state) {
+    encodeDatabaseEach(state, Royal92);
+}
+BENCHMARK(BM_EncodeDatabaseRoyal92)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EncodeDatabaseGenerated32000(benchmark::State& state) {
+    encodeDatabaseEach(state, largeGedcom());
+}
+BENCHMARK(BM_EncodeDatabaseGenerated32000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EncodeDatabaseFullMisc32767(benchmark::State& state) {
+    encodeDatabaseEach(state, fullGedcom());
+}
+BENCHMARK(BM_EncodeDatabaseFullMisc32767)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // George V: 1,591 relatives in 244 lists.
 void BM_WorkFileRoyal92(benchmark::State& state) {
@@ -202,10 +286,46 @@
     for (auto _ : state) {
         std::string error;
         const auto lineage = dbkit::readLineage(name, error);
-        benchmark::DoNotOptimize(dbkit::encodeWork(dbkit::buildWork(*lineage, 14).spec));
+        if (!lineage) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        auto encoded = dbkit::encodeWork(dbkit::buildWork(*lineage, 14).spec);
+        benchmark::DoNotOptimize(encoded);
+        if (!encoded.image) {
+            state.SkipWithError(encoded.failure.c_str());
+            return;
+        }
     }
     clock.report(state, name);
 }
 BENCHMARK(BM_WorkListsRoyal92)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The lists from the family in memory to the encoded file, for the root the reading chose.
+void relativeListsEach(benchmark::State& state, const fs::path& path) {
+    const auto imported = importOf(state, path);
+    if (!imported) {
+        return;
+    }
+    stageEach(state, path, "lists", [&]() -> StageFailure {
+        const auto lineage = dbkit::lineageOf(imported->family);
+        auto encoded = dbkit::encodeWork(dbkit::buildWork(lineage, imported->rootId).spec);
+        benchmark::DoNotOptimize(encoded);
+        if (!encoded.image) {
+            return encoded.failure;
+        }
+        return std::nullopt;
+    });
+}
+
+void BM_RelativeListsGenerated32000(benchmark::State& state) {
+    relativeListsEach(state, largeGedcom());
+}
+BENCHMARK(BM_RelativeListsGenerated32000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RelativeListsFullMisc32767(benchmark::State& state) {
+    relativeListsEach(state, fullGedcom());
+}
+BENCHMARK(BM_RelativeListsFullMisc32767)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
